A 5.0, 5.1 or 7.1 clip played on a stereo output is only half heard: the left and right speakers get the clip's first two channels and the rest is dropped. The centre channel usually carries speech, so a narrator can vanish while the background keeps playing. On stereo output, such clips should be mixed down so that the centre is heard on both sides and the surround channels on their own side. The low-frequency channel may stay out. Lower the overall level as needed, so that mixing down cannot push a clip beyond full scale.

The gap is in the last line of `SampleAt`, which returns `data[base + static_cast<size_t>(channel % clipChannels)]`. With two output channels, `channel` is 0 or 1, so for a clip with more than two channels the modulo changes nothing and the read stops at the clip's second channel. The comment above that line says so openly: a 6-channel clip on stereo output uses just its first two. The wrap makes sense when the output has more channels than the clip, but in the other direction it silently discards material.

This matters because stereo is the normal case here. The shared mixer starts at 48 kHz stereo and stays there until the audio device reports another format. Clips, on the other hand, keep their own channel count after decoding, so a 5.1 file arrives with all six channels. In the usual layout the third channel is the centre, and that is where speech normally sits, so the most important part of a recording is the first to be lost.

The natural remedy is a weighted sum per output side. Left takes front left, centre and the left surrounds, and right mirrors it. I give the centre and each surround a factor of 0.70710678 relative to the front channel, which is the customary 3 dB reduction. The low-frequency channel gets weight 0, because small stereo speakers gain little from it and it would use up headroom.

The code suggests a simpler way, namely the plain average that it already uses when it returns `sum / static_cast<float>(clipChannels)` for mono output. For stereo that would put the same signal on both sides and destroy the left and right image. Averaging the even and odd channels separately is no better, because in a 5.1 clip it would send the centre only to the left and the low-frequency channel only to the right. The fold has to know which channel plays which role.

The raw factors add up to more than 1: about 2.414 for 5.0 and 5.1, and about 3.121 for 7.1. If I used them unscaled, a loud passage could exceed full scale inside a single clip. I therefore divide each row by its total, so the weights sum to 1 apart from rounding. For 5.0 and 5.1 the front weight becomes about 0.4142 and the others about 0.2929. For 7.1 they are about 0.3204 and 0.2265. The price is that a clip with sound only in its front channels plays more quietly than it does today, which I accept because the alternative is distortion in loud scenes.

Take a 5.1 frame that holds 0.5 in the centre and 0 elsewhere. At present both outputs are 0 before gain, so the speech is silent. With the fold, each side gets 0.5 times 0.2929, which is about 0.146. Now take 0.5 in front left and 0.5 in the left surround. Today this gives 0.5 on the left and 0 on the right, whereas the fold gives about 0.354 on the left and still 0 on the right. A frame with 0.4 in every channel yields 0.4 on both sides either way, apart from rounding.

`AudioClip` exposes a channel count but no layout, so the count has to identify the roles. Counts of 5, 6 and 8 have one dominant meaning each, and the decoder probably delivers them in FFmpeg's usual order, with the low-frequency channel at index 3 for 5.1 and 7.1. That order is worth checking against a real file. Three and four channels are ambiguous, since four can be quad or front plus a rear centre. I leave other counts on the existing mapping rather than guess, and the comment on the wrap then needs a 3-channel example instead of the 6-channel one.

The choice depends only on the clip and the output format, so `Render` can make it once before its frame loop and pass a pointer to `SampleAt`. The weight tables are built at compile time, which means the audio thread does no setup work and allocates nothing. A clip without a fold pays for one null check at most, and a surround clip pays for a short sum per sample read.

Both reads in `Render`, the one at `index` and the one at `next`, must use the same fold. Since folding is linear, interpolating between two folded frames gives the same result as folding an interpolated frame, so resampling and pitch are unaffected. `gain` is applied afterwards as before, which means volume and mute act on the folded signal.

A test should put a distinct value in a single channel of a 5.1 clip and check both outputs: the centre appears equally on each side, each surround appears only on its own side, and the low-frequency channel contributes 0. The same check for 5.0 and 7.1 pins down the different surround positions. A clip at 1.0 in every channel should come out at 1.0 within a small tolerance, which confirms the scaling. Finally, a 3-channel clip on stereo should still yield its first two channels.

@@ -8,14 +8,53 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quillane {
 
 namespace {
 
-// The clip's sample for output channel `channel` at clip frame `frame`.
-float SampleAt(const AudioClip& clip, int frame, int channel, int outputChannels) {
+// Weights that fold a surround clip into stereo: a row per output channel, a column per clip channel.
+using StereoFold = std::array<std::array<float, 8>, 2>;
+
+// The fold for a clip whose channels start with front left, front right and centre, and whose
+// `surroundPairs` left and right pairs begin at channel `firstSurround`. The centre and the
+// surrounds enter 3 dB below the front channels; a low-frequency channel keeps weight 0. Each row
+// is scaled to a sum of 1, so folding does not push a clip beyond -1..1.
+constexpr StereoFold MakeStereoFold(size_t firstSurround, size_t surroundPairs) {
+    constexpr float reduced = 0.70710678f;
+    const float front = 1.0f / (1.0f + reduced * static_cast<float>(1 + surroundPairs));
+    StereoFold fold{};
+    for (size_t side = 0; side < 2; ++side) {
+        fold[side][side] = front;
+        fold[side][2] = front * reduced;
+        for (size_t pair = 0; pair < surroundPairs; ++pair)
+            fold[side][firstSurround + 2 * pair + side] = front * reduced;
+    }
+    return fold;
+}
+
+// In 5.1 and 7.1 the low-frequency channel sits at index 3, before the surrounds; 5.0 has none.
+constexpr StereoFold FOLD_5_0 = MakeStereoFold(3, 1);
+constexpr StereoFold FOLD_5_1 = MakeStereoFold(4, 1);
+constexpr StereoFold FOLD_7_1 = MakeStereoFold(4, 2);
+
+// The fold for a clip on an output with these channel counts, or nullptr when none applies. A clip
+// does not tell its layout, so only counts with one usual meaning are folded.
+const StereoFold* FindStereoFold(int clipChannels, int outputChannels) {
+    if (outputChannels != 2) return nullptr;
+    switch (clipChannels) {
+    case 5: return &FOLD_5_0;
+    case 6: return &FOLD_5_1;
+    case 8: return &FOLD_7_1;
+    default: return nullptr;
+    }
+}
+
+// The clip's sample for output channel `channel` at clip frame `frame`. `fold` is what
+// FindStereoFold returns for the two channel counts.
+float SampleAt(const AudioClip& clip, int frame, int channel, int outputChannels, const StereoFold* fold) {
     // The frame must lie inside the clip; Render ensures this for both frames it reads.
     const std::span<const float> data = clip.data();
     const int clipChannels = clip.channels();
@@ -28,7 +67,14 @@
             sum += data[base + static_cast<size_t>(c)];
         return sum / static_cast<float>(clipChannels);
     }
-    // Channels wrap around: a stereo clip on 4 outputs plays 0, 1, 0, 1, while a 6-channel clip on
+    if (fold != nullptr) {
+        const auto& weights = (*fold)[static_cast<size_t>(channel)];
+        float sum = 0;
+        for (size_t c = 0; c < static_cast<size_t>(clipChannels); ++c)
+            sum += weights[c] * data[base + c];
+        return sum;
+    }
+    // Channels wrap around: a stereo clip on 4 outputs plays 0, 1, 0, 1, while a 3-channel clip on
     // stereo output uses just its first two.
     return data[base + static_cast<size_t>(channel % clipChannels)];
 }
@@ -186,6 +232,8 @@
     const double step = static_cast<double>(source.pitch) * clip.frequency() / _frequency;
     // Muting only zeroes the gain; the voice still advances and can end.
     const float gain = source.mute ? 0.0f : source.volume * voice.volumeScale;
+    // The same for the whole block, since the output format cannot change while Mix holds the lock.
+    const StereoFold* fold = FindStereoFold(clip.channels(), _channels);
     for (int frame = 0; frame < frames; ++frame) {
         if (voice.position >= length) {
             if (!loop) return false;
@@ -199,8 +247,8 @@
         const auto fraction = static_cast<float>(voice.position - index);
         float* out = buffer + static_cast<size_t>(frame) * static_cast<size_t>(_channels);
         for (int channel = 0; channel < _channels; ++channel) {
-            const float a = SampleAt(clip, index, channel, _channels);
-            const float b = SampleAt(clip, next, channel, _channels);
+            const float a = SampleAt(clip, index, channel, _channels, fold);
+            const float b = SampleAt(clip, next, channel, _channels, fold);
             // Adds rather than assigns, because a source's voices share the buffer. At position
             // 10.25 with a = 0.4 and b = 0.8, the sample is 0.5 before gain.
             out[channel] += gain * (a + (b - a) * fraction);
